Storing an edge report compiles the same few SQL texts over and over: every mapping costs two statement preparations, and every source address costs another one. A report with many client addresses therefore spends much of its batch parsing identical SQL while it holds the write gate, and state saves may have to wait for that batch. The SQL work of one report should be compiled at most once per table, however many mappings and sources it carries. The stored counts, the single transaction and the handling of the first error must stay as they are.

The function upsert takes the connection, an SQL text and the values. It prepares the text, binds the values, runs the statement and lets it go out of scope, which finalises it. writeRows calls it with kHourly and kMinutely for each mapping, and with kSources for each entry of s.Sources. There are only three different texts, yet the number of preparations follows the number of rows. Nothing carries a compiled statement from one call to the next.

That matters because of where the work happens. All of it runs inside one batch on the database, and DB::writeBatch asks for short batches, since a state save may have to wait for the one that holds the gate. Preparing a statement means parsing the text, looking up the table and planning the conflict clause, and for a single-row upsert this is probably comparable in cost to executing it. The list of sources is the part of a report that can grow, so the waste grows exactly where a report is already expensive.

Take a report with one mapping and 500 sources. Under the present code, upsert prepares kHourly once, kMinutely once and kSources 500 times, so 502 preparations serve 502 executions. With one kept statement per text there are 3 preparations for the same 502 executions. Three mappings without sources go from 6 preparations to 2. A report with one mapping and no sources needs 2 either way, so the smallest report does not become more expensive.

The Stmt class already supports this. Its run steps the statement to the end and then resets it so that it can be bound again, and bindAll sets parameters 1, 2 and so on from the arguments. Every call passes a value for every parameter of its text, so no value from an earlier row can survive into a later one. What is missing is only an owner that lives as long as the batch, and I want that to be a small class, Upsert, holding the connection, the SQL text and the statement once it exists.

I considered preparing all three statements at the top of writeRows and passing them to a helper. That is slightly simpler, but it would compile kSources even for a report that has no sources, and it would move a failure of that preparation ahead of the first hourly row. Preparing on first use avoids both: a text that is not needed is not compiled, and an error in preparing one still appears at the row that first needs it. The price is one check of an optional per call, which is negligible beside a database write.

Keeping statements beyond the batch, for instance beside the pooled connection, would save the remaining three preparations. I decide against it, because a statement must not outlive its connection, and connections are lent out by the pool and returned. Such a cache would need an owner in the database layer. Within one batch the connection is fixed, so objects local to writeRows satisfy the lifetime rule without further machinery. Splitting a large report into several batches would also shorten the time at the gate, but it would give up the rule that a failure drops the whole report, so that is not an option here.

The order of declaration in writeRows deserves care. The three Upsert objects come after tx, so on every return they are destroyed before it. When an error leaves the function early, the statements are finalised first, and only then does the destructor of tx roll the transaction back. That is the order in which things happen today, since the statement inside upsert is gone before writeRows returns. On the successful path each statement has been reset by run before the next row is handled, so none is left half-way through a step when the loop finishes.

Text values are bound as views without a copy, and this stays true for the mapping name and the source IP. Both point into the report, which outlives the write, so a kept statement does not refer to freed memory. A statement whose bind or run has failed may be in an unclear state, because the comment on run promises the reset only after stepping to the end. This does no harm, because writeRows returns on the first failed add and does not touch that object again. I state this in the comment on the class so that a later reader does not try to continue after an error.

For the callers nothing changes. addTraffic and addTrafficAt keep their signatures, the SQL texts are untouched, and rows are written in the same order: hourly, minutely, then the sources of that mapping. If an hour already holds 3 connections for a mapping and a report brings 2 more, the row holds 5 before and after this work. The comment at the head of the file says that every row goes through upsert, so it has to describe the kept statements instead.

A test should pin down what reuse could break, which is values leaking between rows. A report with two mappings, each with at least two sources and all counts different, should give exactly those counts in all three tables, and storing it twice at the same time should double them. A mapping with sources followed by one without is worth including as well, because kSources is then skipped after it has been used. The number of preparations is not observable through addTrafficAt, so I would leave it to the code rather than assert on it.

@@ -1,10 +1,14 @@
 /*
  * Adds the counts of one report to three tables keyed by mapping and time bucket, so that repeated
  * reports within a bucket sum up. addTraffic supplies the current time to addTrafficAt, which runs
- * writeRows as one batch on the database. There every row goes through upsert inside a single
- * transaction, and the first error ends the work and travels back as a Status to be logged.
+ * writeRows as one batch on the database. There every row goes through the Upsert of its table,
+ * which prepares its statement at most once per batch, inside a single transaction. The first
+ * error ends the work and travels back as a Status to be logged.
  */
 #include "server/traffic_store.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "base/log.hpp"
 
@@ -33,16 +37,33 @@
 
 namespace {
 
-Status upsert(sqlite::Conn& conn, std::string_view sql, auto&&... args) {
-  auto stmt = conn.prepare(sql);
-  if (!stmt) {
-    return fail(stmt.error());
+// One of the SQL texts above, prepared when its first row arrives and reused for the other rows of
+// the batch. Text values are bound without a copy; they point into the report, which outlives the
+// batch. After a failed add the object must not be used again.
+class Upsert {
+ public:
+  Upsert(sqlite::Conn& conn, std::string_view sql) : conn_(conn), sql_(sql) {}
+
+  // Writes one row; the arguments are the values of all parameters of the SQL, in order.
+  Status add(auto&&... args) {
+    if (!stmt_) {
+      auto prepared = conn_.prepare(sql_);
+      if (!prepared) {
+        return fail(prepared.error());
+      }
+      stmt_.emplace(std::move(*prepared));
+    }
+    if (auto bound = stmt_->bindAll(std::forward<decltype(args)>(args)...); !bound) {
+      return bound;
+    }
+    return stmt_->run();
   }
-  if (auto bound = stmt->bindAll(std::forward<decltype(args)>(args)...); !bound) {
-    return bound;
-  }
-  return stmt->run();
-}
+
+ private:
+  sqlite::Conn& conn_;
+  std::string_view sql_;
+  std::optional<sqlite::Stmt> stmt_;  // empty until the first add
+};
 
 Status writeRows(sqlite::Conn& conn, std::span<const TrafficRow> rows, Time t) {
   // Buckets are whole hours and minutes since the Unix epoch: 7265 seconds gives hour 2 and minute
@@ -53,18 +74,21 @@
   if (!tx) {
     return fail(tx.error());
   }
+  // Declared after tx, so that the statements are finalised before a rollback.
+  Upsert hourly(conn, kHourly);
+  Upsert minutely(conn, kMinutely);
+  Upsert sources(conn, kSources);
   for (const TrafficRow& row : rows) {
     const model::Stat& s = *row.stat;
-    if (auto st = upsert(conn, kHourly, row.mapping, hour, s.Conns, s.BytesIn, s.BytesOut); !st) {
+    if (auto st = hourly.add(row.mapping, hour, s.Conns, s.BytesIn, s.BytesOut); !st) {
       return st;
     }
-    if (auto st = upsert(conn, kMinutely, row.mapping, minute, s.Conns, s.BytesIn, s.BytesOut);
-        !st) {
+    if (auto st = minutely.add(row.mapping, minute, s.Conns, s.BytesIn, s.BytesOut); !st) {
       return st;
     }
     for (const model::SourceStat& src : s.Sources) {
-      if (auto st = upsert(conn, kSources, row.mapping, hour, std::string_view(src.IP), src.Conns,
-                           src.BytesIn, src.BytesOut);
+      if (auto st = sources.add(row.mapping, hour, std::string_view(src.IP), src.Conns, src.BytesIn,
+                                src.BytesOut);
           !st) {
         return st;
       }
